The race screen benchmark is meant to show that the screen keeps up with the race, but it only reports a mean tick rate and a mean render time per tick. A few long stalls vanish in those means, although they are what a player sees as stutter. The results should also show how the time between consecutive ticks is spread: the typical gap, the slow tail, the longest gap, and what share of ticks came clearly late for the timer's interval. For the longest gap, they should say how much was the screen's own rendering. The present figures stay.

The benchmark's stated aim is to show the race screen keeping up with the race, yet both tick figures it publishes are quotients of totals. `ticks_per_second` is `ticks / seconds`, and `screen_ms_per_tick` is `screenNanoseconds / rendered / 1e6`, each summed over all iterations. The handler connected to the tick timer runs on each timeout, but it reads the clock only when `running.Tick == 1`, and afterwards it only checks `PlacesGiven`. Nothing about the ticks in between survives, so a race that runs evenly and one that freezes now and then can give the same output.

The timer makes this worse. `CadenceTimer` schedules each firing one interval after the previous one was due, so it catches up after a small delay by firing sooner. With a 1 ms interval, four gaps of 3.5, 0.1, 0.1 and 0.3 ms add up to 4 ms, and the mean rate is exactly the nominal 1000 ticks per second. That catching up is right for the game, but it means the mean is the figure least able to show a stutter. I need the individual gaps.

The timeout handler is the natural place to measure them, because it is connected after the screen's own handler and therefore sees each tick already done. I read the clock once at the top of the handler. At tick 1 that reading becomes `firstTick`, as today, and also the starting point for the first gap. At each timeout with `Tick` above 1, the time since the previous reading becomes one gap. A timeout with `Tick` still at 0 records nothing, because there would be no starting point for it. Since every race passes through tick 1 again, the time between two iterations never counts as a gap.

A long gap alone does not say who caused it. `FormRace` already exposes `renderNanoseconds()` as a running sum, and the benchmark already subtracts two readings of it to get a total for the race. I take the same difference between consecutive ticks and keep it beside the gap. For the longest gap I then report the screen's share. If 12 ms of a 13 ms gap is rendering, the painting is at fault. If it is 0.2 ms, the cause lies elsewhere, in the rules, the event loop or the machine.

I considered keeping only a running maximum, which needs no storage. One scheduler hiccup on a busy machine would decide that figure, and it says nothing about how common long gaps are. A standard deviation is also cheap, but it is hard to relate to what a player sees. Storing all gaps and sorting them after the loop gives the median, the 99th percentile and the maximum from one list, and no sorting happens while a race is being timed.

For lateness I count a gap longer than two intervals, which is roughly a tick missed outright rather than ordinary wake-up jitter. The interval comes from `screen.tickTimer().interval()` at the moment of the tick instead of a constant in the benchmark, so the threshold follows the screen if its full speed ever changes. The count is reported as a share of all gaps, which stays comparable when the iteration count or the length of the race differs.

Two invented series of 1000 gaps at a 1 ms interval show the difference. In the first, every gap is 1.05 ms. In the second, 980 gaps are 1 ms and 20 are 3.5 ms. Both last 1050 ms, so the present code reports about 952 ticks per second for each and nothing to tell them apart. With the gaps kept, the first gives 1.05 ms for median, 99th percentile and longest, with a late share of 0. The second gives a median of 1 ms, 3.5 ms for both the 99th percentile and the longest, and a late share of 0.02.

The percentile uses the nearest rank: the share times the number of gaps, rounded up, counted from one. For 1000 gaps and a share of 0.99 that is the 990th gap in ascending order, which falls among the slow ones in the second series. With a single gap, both ranks round up to 1, so the index stays in range. With no gaps at all, the report returns before it touches the list and adds no counters.

The measuring must not create the delays it looks for. The list reserves room for 8192 gaps before the first race, which is probably more than three races of this distance need, so appending should not reallocate during a race. What remains per tick is one clock reading, a few getter calls and one append, which is negligible against a 1 ms interval. The last gap of a race probably includes the shortened pause around the winner's announcement, so that has to be kept in mind when reading the longest gap.

The existing counters keep their names and formulas, so anyone comparing earlier results can go on doing so, and the new figures appear beside them. I would not add a pass or fail limit, because these times depend on the machine. If the gap arithmetic were ever tested on its own, the cases to pin down would be the two series above, a single gap, and a gap of exactly two intervals, which does not count as late because the comparison is strict.

@@ -1,13 +1,19 @@
 // The race screen keeping up with the race: a 16-runner race shown on the
 // real screen (offscreen) at full speed, from the first tick to the first
-// place, the introduction's pauses shortened and left out.
+// place, the introduction's pauses shortened and left out. Beside the mean
+// rate it reports how evenly the ticks came: the median, the 99th percentile
+// and the longest of the gaps between them, and the share that came late.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time from each tick to the next, over all the races shown, and how
+// much of it the screen itself took.
+class TickGaps {
+ public:
+  TickGaps() { gaps_.reserve(kRoom); }
+
+  // The first tick of a race: the next gap is measured from here.
+  void start(Clock::time_point now, long long renderNanoseconds) {
+    lastTick_ = now;
+    lastRender_ = renderNanoseconds;
+  }
+
+  // A later tick of the race, on a timer of the given interval.
+  void add(Clock::time_point now, long long renderNanoseconds, int interval) {
+    const double wall = std::chrono::duration<double, std::milli>(now - lastTick_).count();
+    const double screen = static_cast<double>(renderNanoseconds - lastRender_) / 1e6;
+    gaps_.push_back({wall, screen});
+    if (wall > kLateIntervals * interval) ++late_;
+    start(now, renderNanoseconds);
+  }
+
+  void report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end(),
+              [](const Gap& a, const Gap& b) { return a.wall < b.wall; });
+    const double count = static_cast<double>(gaps_.size());
+    // Nearest rank: the gap that this share of all gaps does not exceed.
+    const auto wallAt = [&](double share) {
+      return gaps_[static_cast<std::size_t>(std::ceil(share * count)) - 1].wall;
+    };
+    state.counters["tick_gap_ms_p50"] = wallAt(0.50);
+    state.counters["tick_gap_ms_p99"] = wallAt(0.99);
+    state.counters["tick_gap_ms_max"] = gaps_.back().wall;
+    state.counters["screen_ms_in_max_gap"] = gaps_.back().screen;
+    state.counters["late_tick_share"] = static_cast<double>(late_) / count;
+  }
+
+ private:
+  struct Gap {
+    double wall;    // milliseconds
+    double screen;  // milliseconds of it spent rendering
+  };
+  static constexpr std::size_t kRoom = 8192;  // so that no race waits for a reallocation
+  static constexpr double kLateIntervals = 2;  // a longer gap is a late tick
+
+  std::vector<Gap> gaps_;
+  Clock::time_point lastTick_;
+  long long lastRender_ = 0;
+  std::size_t late_ = 0;
+};
 
 // 日本ダービー, 2400 m with sixteen runners, for a horse of class 5.
 preview::PreviewOptions derby(std::uint64_t seed) {
@@ -37,6 +94,7 @@
   double seconds = 0;
   double screenNanoseconds = 0;
   double rendered = 0;
+  TickGaps gaps;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     QTemporaryDir data;
@@ -53,10 +111,14 @@
     QEventLoop untilFirstPlace;
     // Connected after the screen's own handler, so it sees each tick done.
     QObject::connect(&screen.tickTimer(), &ui::CadenceTimer::timeout, &untilFirstPlace, [&] {
+      const Clock::time_point now = Clock::now();
       if (running.Tick == 1) {
-        firstTick = Clock::now();
+        firstTick = now;
         renderedBefore = screen.renderNanoseconds();
         ticksBefore = screen.ticksRendered();
+        gaps.start(now, renderedBefore);
+      } else if (running.Tick > 1) {
+        gaps.add(now, screen.renderNanoseconds(), screen.tickTimer().interval());
       }
       if (running.PlacesGiven >= 1) untilFirstPlace.quit();
     });
@@ -73,6 +135,7 @@
   }
   state.counters["ticks_per_second"] = ticks / seconds;
   state.counters["screen_ms_per_tick"] = screenNanoseconds / rendered / 1e6;
+  gaps.report(state);
 }
 BENCHMARK(BM_RaceScreenAtFullSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
